The tests that edit a copy of the recorded interface accept any nonzero status from abidiff, although a comparison that failed gives one too. When one of them fails, it shows neither the status nor what abidiff wrote to standard error. The main test even advises recording the interface when abidiff has not compared anything. The tests should tell a difference from a failed comparison, explain their failures, and give that advice only for a difference. Cover also a function that the library exports and the record lacks, because additions have to be recorded too.

ChangesSince returns the raw ProgramResult of abidiff, and each test interprets it alone. The two tests that edit the record expect a status other than 0 and then look for a name in standard_output. The status expectation is weaker than it looks, because abidiff uses its exit status for two things: whether the interfaces differ and whether the run itself worked.

That status is a set of bits. In the documentation of abidiff, 1 means an error, 2 means wrong usage, 4 means that the interfaces differ, and 8 means that the difference is certainly incompatible; 8 comes only together with 4. ProgramResult adds one more range, since a program ended by a signal has 128 plus the signal number as its status. A comparison that found something therefore ends with 4 or 12, and any other nonzero value says that there is no result to trust.

Take a status of 1. Today EXPECT_NE(changes.status, 0) passes, and only the search for the name is left to catch the failure. It most likely does, but its message compares two positions in a string and says nothing of standard_error, where abidiff explains itself. In IsThatOfTheLibrary the same status prints both streams and then kHowToRecord, which advises recording the interface. That is bad advice when nothing was compared, because following it could replace a good record without anybody having seen a difference.

I want one place that decides what the status means, so I add a small predicate, Differs, next to ChangesSince. It requires the bit 4 and rejects every bit other than 4 and 8. For 12, the first part finds 4 and the second part finds nothing left over, so the answer is true. For 1, the bit 4 is absent and the answer is false. For 132, which is 128 plus signal 4, the bit 4 is present by accident, but 128 remains after masking, so the answer is false as well. This is why testing the bit 4 alone would not be enough.

Comparing with exactly 12 in the test about GPIO_Gone and exactly 4 in the test about WifiStoredNetworkRecord would be stricter, but it would tie the tests to how abidiff grades each difference. What matters here is that a difference is found and named. I also leave ChangesSince as it is instead of making it throw or fail on a bad status, because IsThatOfTheLibrary needs the complete result for its own message.

The tests that edit the record share a second step, the search for the name, so I put both steps into Reports, which returns a testing::AssertionResult. Nothing is loosened: a status of 0 still fails, and so does a report without the name. The gain is in the message. If abidiff found no difference or failed, it gives the status and both streams; if only the name is absent, it gives the name and the report that should have contained it.

IsThatOfTheLibrary keeps its expectation that the status is 0 and keeps printing both streams. Only the advice becomes conditional: with 4 or 12 it appears as before, and with 1 it is left out. The comment above kHowToRecord has to say so, since it currently describes the text as belonging to every failure of that test.

The remaining gap is the direction of the difference. The test about GPIO_Gone covers a function that the record promises and the library lacks. The opposite case matters as well: if a new function could enter the library without being noticed, it would not be in the record, and its later removal would go unnoticed too. I can produce this case without another library by erasing the elf-symbol line of GPIO_GetValue from the copy. That line certainly exists, because the neighbouring test searches for the same text, and each symbol stands on a line of its own there. The library then exports a symbol that the record does not know, and abidiff should list GPIO_GetValue as added. Other parts of the record may still mention the function, but abidiff matches exported functions by their symbols, so I expect the addition to be reported.

The new case should assert both positions before it erases anything, because an offset of npos would make erase throw and hide the reason. It should erase the line together with its newline, so that the rest of the record stays well formed. It then needs the same two guarantees as its neighbours, namely that the comparison took place and that the report names the function. The edited text lives only in the copy, so the recorded file itself is not touched.

@@ -15,8 +15,13 @@
 using kestrel::test::RunProgram;
 using kestrel::test::TemporaryDirectory;
 
-// Appended to the failure of IsThatOfTheLibrary so that the message tells how to accept a change
-// that was meant.
+// The exit status of abidiff is a set of bits. These two say that it compared the interfaces and
+// found a difference; the second never comes without the first.
+constexpr int kAbiChange = 4;
+constexpr int kIncompatibleAbiChange = 8;
+
+// Appended to the failure of IsThatOfTheLibrary when the interfaces differ, so that the message
+// tells how to accept a change that was meant.
 constexpr char kHowToRecord[] = "\nIf that is what you want: ./dev abi records it.\n";
 
 // Reads the recorded interface whole; the other tests edit a copy of this text, so the record on
@@ -38,6 +43,27 @@
                      folder.Write("recorded.abi", recorded), KESTREL_LIBRARY});
 }
 
+/// Whether abidiff compared the interfaces and found a difference. Any other bit in the status
+/// means that abidiff failed or that a signal ended it.
+bool Differs(const ProgramResult& changes) {
+  return (changes.status & kAbiChange) != 0 &&
+         (changes.status & ~(kAbiChange | kIncompatibleAbiChange)) == 0;
+}
+
+/// Succeeds when abidiff found a difference and its report contains `name`.
+testing::AssertionResult Reports(const ProgramResult& changes, const std::string& name) {
+  if (!Differs(changes)) {
+    return testing::AssertionFailure()
+           << "abidiff found no difference or failed, with status " << changes.status << "\n"
+           << changes.standard_output << changes.standard_error;
+  }
+  if (changes.standard_output.find(name) == std::string::npos) {
+    return testing::AssertionFailure()
+           << name << " is not in the report:\n" << changes.standard_output;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Replaces only the first occurrence. A missing `from` is reported by EXPECT_NE, and replace at
 // npos then throws std::out_of_range, which also fails the test.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -48,7 +74,8 @@
 
 TEST(RecordedInterface, IsThatOfTheLibrary) {
   const ProgramResult changes = ChangesSince(Recorded());
-  EXPECT_EQ(changes.status, 0) << changes.standard_output << changes.standard_error << kHowToRecord;
+  EXPECT_EQ(changes.status, 0) << changes.standard_output << changes.standard_error
+                               << (Differs(changes) ? kHowToRecord : "");
 }
 
 // The record gains a global GPIO_Gone just before GPIO_GetValue, so the record promises a function
@@ -59,9 +86,20 @@
                "    <elf-symbol name='GPIO_Gone' type='func-type' binding='global-binding' "
                "visibility='default-visibility' is-defined='yes'/>\n"
                "    <elf-symbol name='GPIO_GetValue'");
-  const ProgramResult changes = ChangesSince(more);
-  EXPECT_NE(changes.status, 0);
-  EXPECT_NE(changes.standard_output.find("GPIO_Gone"), std::string::npos);
+  EXPECT_TRUE(Reports(ChangesSince(more), "GPIO_Gone"));
+}
+
+// The record loses the symbol of GPIO_GetValue, so the library exports a function that the record
+// does not know, and abidiff has to name it.
+TEST(RecordedInterface, FindsAFunctionThatIsNotRecorded) {
+  std::string fewer = Recorded();
+  const size_t begin = fewer.find("    <elf-symbol name='GPIO_GetValue'");
+  ASSERT_NE(begin, std::string::npos);
+  const size_t end = fewer.find('\n', begin);
+  ASSERT_NE(end, std::string::npos);
+  // The newline goes with its line.
+  fewer.erase(begin, end - begin + 1);
+  EXPECT_TRUE(Reports(ChangesSince(fewer), "GPIO_GetValue"));
 }
 
 TEST(RecordedInterface, SeesARecordThatHasGrown) {
@@ -75,9 +113,7 @@
   // stays, so size-in-bits='640' would become size-in-bits='8', a record smaller than the
   // library's.
   smaller.replace(begin, smaller.find('\'', begin + 14) - begin, "size-in-bits='8");
-  const ProgramResult changes = ChangesSince(smaller);
-  EXPECT_NE(changes.status, 0);
-  EXPECT_NE(changes.standard_output.find("WifiStoredNetworkRecord"), std::string::npos);
+  EXPECT_TRUE(Reports(ChangesSince(smaller), "WifiStoredNetworkRecord"));
 }
 
 }  // namespace
